The help viewer tests clean up only in their last lines, so a failed ASSERT leaves its help window open for the tests that follow, which can then fail for no reason of their own. Each test should leave no help window and no loaded help library behind, however it ends.

Some everyday uses are also unchecked. Please cover asking for help again after closing it with Escape, the "still blocked" topic opening in the window already shown, going back to a page through its contents entry, and the real help file opening beside windows that report unreadable files.

The tests here run against the real help library, and the windows that it opens are ordinary top-level widgets of the one QApplication. That makes them shared state between tests. HelpWindows() collects every top-level widget named "HelpWindow", whichever test caused it to open, so a window left over from one test is counted by the next.

Today each test creates its own THtmlHelpLibrary, and the tests that go through the viewer create a THTMLHelpViewer as well. Closing and releasing stand at the end of the test body: viewer.ShutDown() and library.Release() in the link test, and HH_CLOSE_ALL followed by Release() in the test for files that cannot be opened. A Google Test ASSERT returns from the body at once, so a fatal failure skips exactly those lines.

Take ASSERT_EQ(contents->topLevelItemCount(), 5) as an example. If the contents tree one day has 6 entries, the first test returns there with its window still open. Under the present lines nothing in that test issues HH_CLOSE_ALL any more, and the next test that counts windows starts with one it did not open. One honest failure then probably produces a second, misleading one.

THtmlHelpLibrary has a destructor, and it may well release the library, but I do not want to rest on that. Closing windows is a command that the viewer sends, and the binding's header describes Release() only as giving up the library. The cleanup has to close the windows first and release the library afterwards, because the windows' code probably lives in that library.

A fixture named HelpViewerTest is the natural place for this, because Google Test runs TearDown after a fatal failure in the body too. Keeping the suite name means the existing tests keep their full names. The alternative is a small guard object declared in every test, but each new test would have to remember it, and the two declarations of library and viewer would still be repeated.

I name the fixture members library and viewer, as the locals are named now, so the bodies continue to read the same. The order of the members matters: the viewer keeps a reference to the library, so the library is declared first and destroyed last.

TearDown must not load anything. HtmlHelp binds the library on demand, so an unconditional ShutDown() after the first test's own Release() would load the library again just to close nothing. The IsLoaded() condition avoids that. In the same case the second Release() does nothing, since the header says that it releases the library when it is loaded. TearDown also expects HelpWindows() to be empty before it releases, so a test whose windows survive HH_CLOSE_ALL is reported under its own name.

Requesting help, running the loop until idle and picking the single window is a sequence that the first two tests both spell out. ShowHelp(context) does it once and returns null unless exactly one window exists. It reports a wrong count with EXPECT_EQ, and the callers stop on a null or different pointer, so the check on the count stays as strict as it is. The first test keeps its assertion that the library was loaded, between the request and the check of the pointer. Browser(window) and CloseWithEscape(window) likewise replace code that the new cases would otherwise copy.

The first new case is asking again after the user has closed help. The present code presses Escape and then only shuts down, so nothing shows that a closed window is forgotten properly. The new test follows a link to lists.htm, closes the window, and asks for context 1 once more. It expects one visible window at "/topics/mainwindow.htm". I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The second is kStillBlockedHelpContext. The viewer header describes it as the context of "Why is a file type still blocked?", used by the policy notice and the dialog that checks a file type, yet these tests request only kContentsHelpContext. With context 1 open, a request for context 2 should keep the same window, move its source away from the contents page and show text that contains "still blocked". I compare that text without regard to case and name no page path, since the header gives a title and not a path. That wording in the page itself is still worth confirming against the help file.

After that, the same test asks for context 1 again and expects "/topics/mainwindow.htm" in the same window. This guards against a viewer that gets stuck on the last special topic, which a test that goes only one way would miss.

The contents tree also deserves one more step. The present test follows a link to lists.htm, sees "Allowed and blocked file types" as the current entry, and then clicks only the wine entry. The new lines keep a pointer to that current entry, check that it is not null before reading its text, and click it after the wine page. The path then goes from "/topics/lists.htm" to "/topics/wine.htm" and back to "/topics/lists.htm", so the marked entry and the page it opens are shown to agree in both directions.

The last gap is mixing good and bad files. The present test opens windows for "Missing.chm" and for the damaged file and closes both, but never shows that the library still works afterwards. With those two open, a request for the real file should give 3 windows, exactly one of them at "/topics/mainwindow.htm". I count matching windows instead of taking an index, because topLevelWidgets() promises no order. The HH_CLOSE_ALL that follows then has to close all three, which makes the existing emptiness check stronger.

I leave window->close() at the end of the link test. There HH_CLOSE_ALL arrives directly after a close, before the event loop has run, and TearDown keeps that sequence intact. The first test also keeps its explicit ShutDown() and Release(), because the results of both are checked in its body. Elsewhere the closing Release() calls have no assertion attached and belong in TearDown.

@@ -31,26 +31,56 @@
     return windows;
 }
 
+QTextBrowser* Browser(QWidget* window) {
+    return window->findChild<QTextBrowser*>("HelpBrowser");
+}
+
 QString ShownTopic(QWidget* window) {
-    return window->findChild<QTextBrowser*>("HelpBrowser")->source().path();
-}
-
-TEST(HelpViewerTest, OpensHelpAtTheTopicOfContextOneInOneWindowAndClosesItAtTheEnd) {
+    return Browser(window)->source().path();
+}
+
+/// Closes a help window as the user does from the keyboard.
+void CloseWithEscape(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window, Qt::Key_Escape);
+    testsupport::RunUntilIdle();
+}
+
+/// Every test has its own binding of the help library. TearDown closes the help windows and releases the
+/// library, also after an ASSERT has ended the test early, so that the next test starts without either.
+class HelpViewerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (library.IsLoaded()) { // a request after Release would load it again
+            viewer.ShutDown();
+        }
+        EXPECT_TRUE(HelpWindows().empty());
+        library.Release();
+    }
+
+    /// Asks for `context` of the help file; returns the help window, or null unless there is exactly one.
+    QWidget* ShowHelp(int context) {
+        viewer.DisplayHelpContext(context, kHelpFileName);
+        testsupport::RunUntilIdle();
+        const auto windows = HelpWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.size() == 1 ? windows[0] : nullptr;
+    }
+
     THtmlHelpLibrary library;
-    THTMLHelpViewer viewer(library);
-    viewer.DisplayHelpContext(kContentsHelpContext, kHelpFileName);
+    THTMLHelpViewer viewer{library};
+};
+
+TEST_F(HelpViewerTest, OpensHelpAtTheTopicOfContextOneInOneWindowAndClosesItAtTheEnd) {
+    QWidget* window = ShowHelp(kContentsHelpContext);
     ASSERT_TRUE(library.IsLoaded()) << "libvellicor_hhctrl.so is not beside the test program";
-    testsupport::RunUntilIdle();
-
-    auto windows = HelpWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    QWidget* window = windows[0];
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr); // no owner: the user may keep it open while working
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
     EXPECT_EQ(window->windowTitle(), "Vellicor Help");
     EXPECT_EQ(ShownTopic(window), "/topics/mainwindow.htm");
-    auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
+    auto* browser = Browser(window);
     EXPECT_TRUE(browser->toPlainText().contains("Installed Outlook version"));
     // Pictures and style sheets come out of the help file as well.
     EXPECT_FALSE(
@@ -72,23 +102,22 @@
     EXPECT_EQ(ShownTopic(window), "/topics/lists.htm");
     auto* contents = window->findChild<QTreeWidget*>("tvContents");
     ASSERT_EQ(contents->topLevelItemCount(), 5);
-    EXPECT_EQ(contents->currentItem()->text(0), "Allowed and blocked file types");
+    QTreeWidgetItem* lists = contents->currentItem();
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists->text(0), "Allowed and blocked file types");
     QTreeWidgetItem* wine = contents->topLevelItem(2);
     emit contents->itemClicked(wine, 0);
     EXPECT_EQ(ShownTopic(window), "/topics/wine.htm");
+    // The entry that was current on the link's page leads back to that page.
+    emit contents->itemClicked(lists, 0);
+    EXPECT_EQ(ShownTopic(window), "/topics/lists.htm");
 
     // A second request reuses the window and moves it back to the topic of context 1.
-    viewer.DisplayHelpContext(kContentsHelpContext, kHelpFileName);
-    testsupport::RunUntilIdle();
-    windows = HelpWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0], window);
+    ASSERT_EQ(ShowHelp(kContentsHelpContext), window);
     EXPECT_EQ(ShownTopic(window), "/topics/mainwindow.htm");
 
     // Escape closes it, as it closes a dialog.
-    QApplication::setActiveWindow(window);
-    QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window, Qt::Key_Escape);
-    testsupport::RunUntilIdle();
+    CloseWithEscape(window);
     EXPECT_TRUE(HelpWindows().empty());
 
     viewer.ShutDown(); // HH_CLOSE_ALL
@@ -97,15 +126,38 @@
     EXPECT_FALSE(library.IsLoaded());
 }
 
-TEST(HelpViewerTest, aLinkReachedWithTabIsShownSelectedAndReadAsTheSelection) {
-    THtmlHelpLibrary library;
-    THTMLHelpViewer viewer(library);
-    viewer.DisplayHelpContext(kContentsHelpContext, kHelpFileName);
-    testsupport::RunUntilIdle();
-    const auto windows = HelpWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    QWidget* window = windows[0];
-    auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
+TEST_F(HelpViewerTest, OpensAtTheTopicOfContextOneAgainAfterTheUserClosedTheWindow) {
+    QWidget* window = ShowHelp(kContentsHelpContext);
+    ASSERT_NE(window, nullptr);
+    emit Browser(window)->anchorClicked(QUrl("lists.htm"));
+    ASSERT_EQ(ShownTopic(window), "/topics/lists.htm");
+    CloseWithEscape(window);
+    ASSERT_TRUE(HelpWindows().empty());
+
+    QWidget* reopened = ShowHelp(kContentsHelpContext);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(ShownTopic(reopened), "/topics/mainwindow.htm");
+}
+
+TEST_F(HelpViewerTest, ShowsTheStillBlockedTopicInTheWindowThatIsAlreadyOpen) {
+    QWidget* window = ShowHelp(kContentsHelpContext);
+    ASSERT_NE(window, nullptr);
+    const QUrl contentsPage = Browser(window)->source();
+
+    ASSERT_EQ(ShowHelp(kStillBlockedHelpContext), window);
+    EXPECT_NE(Browser(window)->source(), contentsPage);
+    EXPECT_TRUE(Browser(window)->toPlainText().contains("still blocked", Qt::CaseInsensitive));
+
+    // Help > Contents leads back from there.
+    ASSERT_EQ(ShowHelp(kContentsHelpContext), window);
+    EXPECT_EQ(ShownTopic(window), "/topics/mainwindow.htm");
+}
+
+TEST_F(HelpViewerTest, aLinkReachedWithTabIsShownSelectedAndReadAsTheSelection) {
+    QWidget* window = ShowHelp(kContentsHelpContext);
+    ASSERT_NE(window, nullptr);
+    auto* browser = Browser(window);
     QApplication::setActiveWindow(window);
     browser->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(browser->hasFocus());
@@ -155,16 +207,13 @@
     EXPECT_TRUE(browser->extraSelections().isEmpty());
 
     window->close();
-    viewer.ShutDown();
-    library.Release();
-}
-
-TEST(HelpViewerTest, ShowsWhyAHelpFileCannotBeOpened) {
-    THtmlHelpLibrary library;
+}
+
+TEST_F(HelpViewerTest, ShowsWhyAHelpFileCannotBeOpened) {
     auto* display = library.HtmlHelp(nullptr, "Missing.chm", HH_DISPLAY_TOPIC, 0);
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(HelpWindows().size(), 1u);
-    EXPECT_TRUE(HelpWindows()[0]->findChild<QTextBrowser*>("HelpBrowser")->toPlainText().contains("cannot be opened"));
+    EXPECT_TRUE(Browser(HelpWindows()[0])->toPlainText().contains("cannot be opened"));
     EXPECT_EQ(library.HtmlHelp(nullptr, "Missing.chm", HH_HELP_CONTEXT, 1), nullptr);
     EXPECT_EQ(HelpWindows().size(), 1u);
     // A damaged file, one that crashed chmlib, says the same in a window of its own.
@@ -172,20 +221,25 @@
     ASSERT_NE(library.HtmlHelp(nullptr, damaged.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
     ASSERT_EQ(HelpWindows().size(), 2u);
     for (QWidget* window : HelpWindows()) {
-        EXPECT_TRUE(window->findChild<QTextBrowser*>("HelpBrowser")->toPlainText().contains("cannot be opened"));
-    }
+        EXPECT_TRUE(Browser(window)->toPlainText().contains("cannot be opened"));
+    }
+    // The program's own help file still opens, in a third window beside them.
+    viewer.DisplayHelpContext(kContentsHelpContext, kHelpFileName);
+    testsupport::RunUntilIdle();
+    ASSERT_EQ(HelpWindows().size(), 3u);
+    int shown = 0;
+    for (QWidget* window : HelpWindows()) {
+        shown += ShownTopic(window) == "/topics/mainwindow.htm" ? 1 : 0;
+    }
+    EXPECT_EQ(shown, 1);
     library.HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
     EXPECT_TRUE(HelpWindows().empty());
-    library.Release();
-}
-
-TEST(HelpViewerTest, ClosesTheHelpWindowWhenTheProgramEndsEvenIfHelpWasNeverShown) {
-    THtmlHelpLibrary library;
-    THTMLHelpViewer viewer(library);
+}
+
+TEST_F(HelpViewerTest, ClosesTheHelpWindowWhenTheProgramEndsEvenIfHelpWasNeverShown) {
     viewer.ShutDown();
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_TRUE(HelpWindows().empty());
-    library.Release();
 }
 
 } // namespace
